The comment at the top of the field link tests says they check what each widget shows on navigation, cancel, delete and emptying, but each widget is checked for only part of that. Deletion, for instance, is tried with a line edit alone, so a memo or label left showing a deleted row would go unnoticed. Please make the claim true for the line edit, the memo and the label. A label that converts its text should also be checked on a pending value, a cancel and a delete. Keep the existing checks, and change nothing outside the tests.

The opening comment promises that the tests check "what each widget shows on navigation, cancel, delete and emptying". With three widgets and four events, that is twelve combinations, and the tests below it cover only some of them. The clearest case is the delete test, which creates a single QLineEdit and a single LineEditLink, so its two calls to remove() say nothing about a memo or a label.

The missing combinations matter because of how the links are built. FieldDataLink holds the source, the field name and load(), but showValue() is pure virtual, and LineEditLink, MemoLink and LabelLink each override it. A passing check on one widget therefore exercises the shared part plus one override, and a mistake in another override stays hidden. A stale label or memo after a delete is a real risk for the user, because it shows a record that is no longer there.

I see two ways to close the gap. One is a single large test that runs every event on all three widgets. It would repeat much of what the existing tests already do, and one failure early in it would blur the later ones. The other is to put each missing event in the test that already has the right widget and table position. I choose the second, with one exception: the delete test gets all three widgets at once, because its sequence of two removals is the same for each of them.

For the line edit, the test currently finishes by moving away and back and reading "222(9" again. From there I go to the first row and type "2". The digit is one the field accepts, since the stored "222(9" already contains it. The edit shows "111" before the key and should show "1112" after it, with the table in Edit. After cancel() the table should be in Browse, and both the edit and the field should read "111". Checking the field as well as the widget separates a cancel that only repaints from one that really drops the value.

The same test then empties the table and expects blank text, with the state still Browse. The state check is useful because blanking the control is itself a change of its text. If the link mistook that change for typing, it would start an insert on the empty view. The header states that loading marks nothing modified, so Browse is the right expectation.

The memo test starts on "body 111" and goes straight to typing, without ever moving the cursor. I add a step to the second row before the memo takes focus, expecting "body 222", state Browse and modified() false, and then a step back to "body 111". The return matters for the rest of the test, because its later checks start from the first row. Doing this before any typing also means that an unexpected Edit state can only come from the loading.

For the plain label, I write "draft" into NAME and expect the label to show it. Then I cancel and expect "name 111". Without the check on "draft", the check after the cancel could pass on a label that ignored the pending value altogether. The markup checks that follow begin with their own t.edit() from the same row and state as before, so they keep their meaning.

In the delete test, all three widgets first have to show the second row: "222", "body 222" and "name 222". After the first remove() they should read "111", "body 111" and "name 111". Under the present lines only the "111" of the edit is checked, so a label still holding "name 222" would pass. After the second remove() all three should be blank. I also check recordCount() at 1 and then 0, so a wrong text can be told apart from a row that was not removed. The comment above the test speaks only of the edit, so it has to speak of every widget.

The label with a callback deserves the same events, because its shown text is derived from the stored one. The current checks step from "[111]" to "[222]" and then empty the table to get "[]". On the second row I set the phone to "333" and expect "[333]", cancel and expect "[222]", then remove that row and expect "[111]". A path that bypassed the conversion would show the bare digits and fail. The emptying that follows still ends at "[]", now with one row left to clear instead of two.

I leave out two neighbouring cases on purpose. Where the cursor lands after deleting a row that has another after it, or after cancelling an appended row, is a rule of ClientDataSet that these tests do not establish, and it probably belongs with that class's own tests. Every expectation I add rests on the two fixture rows and on behaviour that the headers or the existing checks already state for a sibling widget. The opening comment also gains a sentence saying that the delete test links all three widgets to one source.

@@ -2,9 +2,10 @@
  * Tests that link Qt widgets to one field of a ClientDataSet through a DataSource, with a line
  * edit, a plain text memo and a label each following the current row. The tests check what each
  * widget shows on navigation, cancel, delete and emptying, and how typing starts an edit or an
- * insert and writes back into the field. One test checks that a line edit's length limit counts
- * bytes in double-byte code pages. The other tests use a fixture with a two-row table, and the
- * links act on that table only through the source passed to them.
+ * insert and writes back into the field. The delete test links all three widgets to one source at
+ * once. One test checks that a line edit's length limit counts bytes in double-byte code pages.
+ * The other tests use a fixture with a two-row table, and the links act on that table only
+ * through the source passed to them.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -79,6 +80,19 @@
     t.first();
     t.last();
     EXPECT_EQ(edit.text(), QLatin1String("222(9"));
+    // Cancel drops what was typed, in the widget as in the row.
+    t.first();
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(edit.text(), QLatin1String("1112"));
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(edit.text(), QLatin1String("111"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("H_PHONE1"))->asString(), QLatin1String("111"));
+    // Blanking the edit is no typing: it must not start an insert.
+    t.emptyDataSet();
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(t.state(), DataSetState::Browse);
 }
 
 // A field keeps its width in bytes of the code page: in a double-byte code page the edit takes
@@ -134,6 +148,13 @@
     MemoLink link(&memo, &source, QStringLiteral("BODY"));
     EXPECT_EQ(memo.toPlainText(), QLatin1String("body 111"));
     EXPECT_EQ(t.state(), DataSetState::Browse);
+    // Navigation shows each row's own body and marks nothing modified.
+    t.next();
+    EXPECT_EQ(memo.toPlainText(), QLatin1String("body 222"));
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_FALSE(t.modified());
+    t.first();
+    EXPECT_EQ(memo.toPlainText(), QLatin1String("body 111"));
     // Focus is set before typing so the key clicks reach the memo.
     memo.setFocus();
     QTest::keyClicks(&memo, QStringLiteral("!"));
@@ -155,6 +176,12 @@
 {
     QLabel label;
     LabelLink link(&label, &source, QStringLiteral("NAME"));
+    EXPECT_EQ(label.text(), QLatin1String("name 111"));
+    // Cancel drops an unposted value, and the label shows the row's own again.
+    t.edit();
+    t.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("draft"));
+    EXPECT_EQ(label.text(), QLatin1String("draft"));
+    t.cancel();
     EXPECT_EQ(label.text(), QLatin1String("name 111"));
     t.edit();
     // The label updates from the unposted value, which is why the test calls it the pending edit.
@@ -170,18 +197,31 @@
     EXPECT_EQ(label.text(), QString());
 }
 
-// The notices of a delete come while the cursor is settling: the edit reads a row that exists.
+// The notices of a delete come while the cursor is settling: every widget reads a row that exists.
 TEST_F(FieldLinkTest, DeletingTheLastRowShowsTheRowBeforeIt)
 {
     QLineEdit edit;
-    LineEditLink link(&edit, &source, QStringLiteral("H_PHONE1"));
+    LineEditLink editLink(&edit, &source, QStringLiteral("H_PHONE1"));
+    QPlainTextEdit memo;
+    MemoLink memoLink(&memo, &source, QStringLiteral("BODY"));
+    QLabel label;
+    LabelLink labelLink(&label, &source, QStringLiteral("NAME"));
     t.last();
+    EXPECT_EQ(edit.text(), QLatin1String("222"));
+    EXPECT_EQ(memo.toPlainText(), QLatin1String("body 222"));
+    EXPECT_EQ(label.text(), QLatin1String("name 222"));
     // Removing the last row leaves the cursor on "111". Removing that row as well leaves no row,
-    // and the edit goes blank.
+    // and all three widgets go blank.
     t.remove();
+    EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(edit.text(), QLatin1String("111"));
+    EXPECT_EQ(memo.toPlainText(), QLatin1String("body 111"));
+    EXPECT_EQ(label.text(), QLatin1String("name 111"));
     t.remove();
+    EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(label.text(), QString());
 }
 
 TEST_F(FieldLinkTest, LabelShowsMarkupAsTextAndTheShownFormOfTheValue)
@@ -202,6 +242,14 @@
     EXPECT_EQ(shown.text(), QLatin1String("[111]"));
     t.next();
     EXPECT_EQ(shown.text(), QLatin1String("[222]"));
+    // A pending value, its cancel and a delete all show the callback's form too.
+    t.edit();
+    t.fieldByName(QStringLiteral("H_PHONE1"))->setAsString(QStringLiteral("333"));
+    EXPECT_EQ(shown.text(), QLatin1String("[333]"));
+    t.cancel();
+    EXPECT_EQ(shown.text(), QLatin1String("[222]"));
+    t.remove();
+    EXPECT_EQ(shown.text(), QLatin1String("[111]"));
     t.emptyDataSet();
     EXPECT_EQ(shown.text(), QLatin1String("[]"));
 }
